When a check on the drawn body fails, the result is hard to read or is lost in a crash. The material checks crash if a named part is not drawn. A joint that was never built should be reported before the first frame runs. A failing body variant is identified only by a packed number, and a failing hand in the carrying pose is not identified at all. These failures should say in words which part, joint, variant or hand is wrong, so that a broken body can be diagnosed from the test output. No existing check may be loosened.

The weakness is stated in the comment above FindPart: the result is null if none is found, and the tests use it without checking. The material test calls GetMaterial directly on that result five times, for "Vest", "Chest" and "Thigh". If someone renames the vest in the body, the first comparison calls a member function on a null pointer. The likely outcome is a crash of the test program, with no hint that a part called "Vest" is missing.

A quieter gap sits behind the crash. MeshRenderer::GetMaterial returns null when the renderer has no materials. If the vests of both the twin and the character lost their material, the first EXPECT_EQ would compare null with null and pass. The last check, EXPECT_NE against skin.get(), would also pass for a vest with no material. Both checks are meant to speak about real materials, so a missing one should count as a failure.

I put the lookup into one helper, PartMaterial, which takes the owning GameObject and the part name. If FindPart returns null, the helper calls ADD_FAILURE with the owner's name and the part's name, then returns null. If the part exists without a material, it reports that instead. The test then compares plain Material pointers, and a null pointer can no longer slip through, because the failure is already recorded by the time the comparison runs.

The obvious alternative is an ASSERT_NE before each use. That needs a local variable and an assertion for each of five lookups, and the first missing part would end the test and hide the others. A fatal assertion inside the helper is not possible either, because ASSERT macros return without a value and the helper has to return a pointer. ADD_FAILURE is non-fatal, so one run can report a missing vest and a missing thigh together.

Take a body whose vest has been renamed. Under the present lines, FindPart for "Vest" gives null and the GetMaterial call on it is undefined behaviour. Under the new lines, the output says "Twin has no drawn part called Vest", then "Soldier has no drawn part called Vest", assuming the fixture's character keeps the name Soldier. The chest and thigh checks still run, and the skinned body reports its own missing vest.

FindPart itself stays as it is. It returns the renderer of the first match, and an object of the right name without a renderer also yields null. For that reason the message says "drawn part" and not simply "part": the object may exist while its renderer does not. The comment above FindPart has to change, since the tests no longer use its result unchecked.

Joints have a similar problem. HumanoidBody::GetJointTransform is documented to return null before the body is built or after it was taken apart. The tests read joints through helpers such as Local, which probably dereference that pointer straight away. A body that failed to build would therefore bring down whichever test ran first, and again without naming the joint.

SetUp is the right place to catch this. Closing the outermost batch runs OnCreate, and the body is built when its component is created, so the joints must exist right after EndBatch. I check them there, before the first Tick, because CharacterPose moves the joints and might be the first code to trip over a missing one. A fatal failure in SetUp makes GoogleTest skip the test body while still running TearDown, which is what I want here.

I check only the joints that the tests read: the neck, both hands, the left knee, both ankles and the weapon pivot. Looping over every value of BodyJoint up to Count would also be possible, but it would turn this fixture into a test of the whole skeleton. The purpose here is to explain failures of the existing tests, so the list is named kReadJoints and should grow when a test begins to read another joint.

The variant test identifies each body by a number that packs build, headgear and backpack into decimal digits. To decode it, a reader needs the declaration order of three enums. The lean body with a cap and no backpack comes out as 0 * 100 + 1 * 10 + 0, which is 10, so even the digit for the build disappears. The new output for the same body reads "lean build, cap, no backpack". The heavy body with a full helmet and a large backpack prints 233 today and will read "heavy build, full helmet, large backpack".

I derive these words from the enum values through small NameOf overloads. A label written into each case would be shorter, but it could drift away from the values beside it. TypeRegistry can also name enum values, but that depends on these enums being registered, which I would still have to check, and an unnamed value gives an empty string there. A switch has no such dependency, and a value without a case still gives a readable answer.

The words go into a SCOPED_TRACE instead of being appended to every expectation. It covers every check in the rest of the loop iteration, so the next check someone adds is identified without further effort. I also assert IsBuilt before measuring. An unbuilt body has nothing to measure, so the extent would keep its initial values and the height checks would report meaningless numbers, while the check that triangles stay below 1500 could pass on an empty body.

In the carrying check, the loop runs over the left and the right hand, but both iterations print the same text, "held out in front", and the height check prints no text at all. If only the left hand hung at a height of 0.8, the output would show 0.8 against 1.0 with no side given. With NameOf for joints, the message says "left hand held over a metre up". The limits of 0.2 and 1.0 stay as they are.

The heights, the tolerance of 0.015, the triangle limit and the material comparisons keep their values, so no check becomes weaker. The additional conditions follow from the documented behaviour of the body: it is built on creation, it has its joints from then on, and it makes a material wherever none is given. To confirm the messages themselves, I would temporarily ask for a part name that does not exist and read the output. A permanent test of a test helper would add little here.

@@ -57,14 +57,74 @@
 }
 
 // Searches depth first and returns the first part of that name that has a renderer, so of a left
-// and right pair sharing a name just one is seen. The result is null if none is found, and the
-// tests use it without checking.
+// and right pair sharing a name just one is seen. The result is null if none is found; the tests
+// go through PartMaterial, which reports that.
 const MeshRenderer* FindPart(const Transform& transform, std::string_view name) {
   if (transform.GetGameObject().GetName() == name) return transform.GetGameObject().GetComponent<MeshRenderer>();
   for (const Transform* child : transform.GetChildren()) {
     if (const MeshRenderer* found = FindPart(*child, name)) return found;
   }
   return nullptr;
+}
+
+// The material of the part that FindPart finds. A part that is missing or has no material fails
+// the test by name and gives null, so two missing materials never pass as a shared one.
+const Material* PartMaterial(const GameObject& owner, std::string_view name) {
+  const MeshRenderer* part = FindPart(owner.GetTransform(), name);
+  if (!part) {
+    ADD_FAILURE() << owner.GetName() << " has no drawn part called " << name;
+    return nullptr;
+  }
+  if (!part->GetMaterial()) ADD_FAILURE() << owner.GetName() << " has no material on its " << name;
+  return part->GetMaterial();
+}
+
+// The joints that the tests read; SetUp makes sure that they exist.
+constexpr BodyJoint kReadJoints[] = {BodyJoint::Neck,   BodyJoint::HandL,  BodyJoint::HandR,
+                                     BodyJoint::KneeL,  BodyJoint::AnkleL, BodyJoint::AnkleR,
+                                     BodyJoint::WeaponPivot};
+
+// Words for the failure messages.
+const char* NameOf(BodyJoint joint) {
+  switch (joint) {
+    case BodyJoint::Neck: return "neck";
+    case BodyJoint::HandL: return "left hand";
+    case BodyJoint::HandR: return "right hand";
+    case BodyJoint::KneeL: return "left knee";
+    case BodyJoint::AnkleL: return "left ankle";
+    case BodyJoint::AnkleR: return "right ankle";
+    case BodyJoint::WeaponPivot: return "weapon pivot";
+    default: return "joint without a name here";
+  }
+}
+
+const char* NameOf(HumanoidBuild build) {
+  switch (build) {
+    case HumanoidBuild::Lean: return "lean build";
+    case HumanoidBuild::Standard: return "standard build";
+    case HumanoidBuild::Heavy: return "heavy build";
+  }
+  return "unknown build";
+}
+
+const char* NameOf(HeadgearKind headgear) {
+  switch (headgear) {
+    case HeadgearKind::None: return "bare head";
+    case HeadgearKind::Cap: return "cap";
+    case HeadgearKind::Helmet: return "helmet";
+    case HeadgearKind::FullHelmet: return "full helmet";
+  }
+  return "unknown headgear";
+}
+
+const char* NameOf(BackpackKind backpack) {
+  switch (backpack) {
+    case BackpackKind::None: return "no backpack";
+    case BackpackKind::Small: return "small backpack";
+    case BackpackKind::Radio: return "radio backpack";
+    case BackpackKind::Large: return "large backpack";
+  }
+  return "unknown backpack";
 }
 
 class CharacterPoseTest : public ::testing::Test {
@@ -84,6 +144,10 @@
     motor->Weapons = {Ref<GameObject>(), gunObject};
     pose = character->AddComponent<CharacterPose>();
     runtime.EndBatch();
+    // Closing the batch has built the body. Without one of these joints no test can go on.
+    for (const BodyJoint joint : kReadJoints) {
+      ASSERT_NE(body->GetJointTransform(joint), nullptr) << "the body has no " << NameOf(joint);
+    }
     // One frame passes before the test begins, so the components have had a first update.
     runtime.Tick(kFrame);
   }
@@ -133,16 +197,18 @@
     variant->Headgear = c.headgear;
     variant->Backpack = c.backpack;
     runtime.EndBatch();
+    // Every failure in the rest of this round names the variant.
+    SCOPED_TRACE(::testing::Message() << NameOf(c.build) << ", " << NameOf(c.headgear) << ", "
+                                      << NameOf(c.backpack));
+    // With nothing to measure, the extent would keep the limits it starts from.
+    ASSERT_TRUE(variant->IsBuilt()) << "the body was not built";
     Extent extent;
     Measure(object->GetTransform(), extent);
-    // Packs the three choices into one number for the failure message: build 1, headgear 2 and
-    // backpack 3 would read 123.
-    const int id = static_cast<int>(c.build) * 100 + static_cast<int>(c.headgear) * 10 + static_cast<int>(c.backpack);
-    EXPECT_NEAR(extent.bottom, 0.0f, 0.015f) << id;
-    EXPECT_GT(extent.top, 1.74f) << id;
-    EXPECT_LT(extent.top, 1.86f) << id;
+    EXPECT_NEAR(extent.bottom, 0.0f, 0.015f) << "stands on its soles";
+    EXPECT_GT(extent.top, 1.74f) << "not too short";
+    EXPECT_LT(extent.top, 1.86f) << "not too tall";
     // A view's 25,000 triangles have room for a dozen bodies and the level around them.
-    EXPECT_LT(extent.triangles, 1500u) << id;
+    EXPECT_LT(extent.triangles, 1500u) << "within its triangles";
     // The variant is removed before the next one is placed on the same spot.
     runtime.Destroy(*object);
     runtime.Tick(kFrame);
@@ -159,11 +225,10 @@
   runtime.EndBatch();
 
   // Compares pointers: the twins must use the same material object, not two of equal colour.
-  EXPECT_EQ(FindPart(twin->GetTransform(), "Vest")->GetMaterial(),
-            FindPart(character->GetTransform(), "Vest")->GetMaterial());
-  EXPECT_EQ(FindPart(skinned->GetTransform(), "Chest")->GetMaterial(), skin.get());
-  EXPECT_EQ(FindPart(skinned->GetTransform(), "Thigh")->GetMaterial(), skin.get());
-  EXPECT_NE(FindPart(skinned->GetTransform(), "Vest")->GetMaterial(), skin.get()) << "gear keeps its own";
+  EXPECT_EQ(PartMaterial(*twin, "Vest"), PartMaterial(*character, "Vest"));
+  EXPECT_EQ(PartMaterial(*skinned, "Chest"), skin.get());
+  EXPECT_EQ(PartMaterial(*skinned, "Thigh"), skin.get());
+  EXPECT_NE(PartMaterial(*skinned, "Vest"), skin.get()) << "gear keeps its own";
 }
 
 TEST_F(CharacterPoseTest, AimingPointsTheWeaponAtTheFireTargetWithBothHandsOnIt) {
@@ -241,8 +306,8 @@
   animator->SetBool("Carry", true);
   Run(1.0f);
   for (const BodyJoint hand : {BodyJoint::HandL, BodyJoint::HandR}) {
-    EXPECT_GT(Local(hand).z, 0.2f) << "held out in front";
-    EXPECT_GT(Local(hand).y, 1.0f);
+    EXPECT_GT(Local(hand).z, 0.2f) << NameOf(hand) << " held out in front";
+    EXPECT_GT(Local(hand).y, 1.0f) << NameOf(hand) << " held over a metre up";
   }
 }
 
